Sharpen the folder tests for a portable copy that sits in an installed tree. Today the table of layouts checks which folders such a copy is given, but not that the player's data folder stays unmade. The start-up fixture can only build the tree without the portable marker, so no game is started there with the marker beside it. Cover both, including a portable game with no share folder, one with no data home and one whose data home is unusable, and check that its high score returns at the next start. A portable game that leaves traces elsewhere should fail.

The promise of the portable marker has two halves. The game reads and writes beside its executable, and it leaves the player's data folder alone. The layout table in ReadAndWriteFoldersFollowTheLayoutAndTheEnvironment checks the first half through the two returned paths. For the second half there is only a block under `if (!c.marker)`, which looks at the mode of the made folder and at a stray `volkarin.dat` beside the executable. A row with the marker skips that block, so nothing is checked about what a portable game must not create.

This matters because SaveFolderFor has a side effect: it creates the player's folder, with any missing parents, when the game is not portable. Take the row "portable beside the executable", with `@data` as data home and `root` as the scratch folder with its trailing slash. The expected save folder is `root` plus `prefix/bin/`. If the function made `data/volkarin/` first and only then noticed the marker, it would still return the right string, and the present lines would pass. With an else branch that expects `data` and `home` not to exist under `root`, that same row fails, which is what I want.

The else branch is safe for each portable row, because the table's scratch tree is built from the executable's folder, the share folder and the marker. The environment variables name `data` and `home`, but naming a path does not create it. If either folder exists after the calls, the code under test has made it. I check both names because the fallback under HOME is a separate route to a stray folder.

One portable row is thin for this. I add a row without the share folder and a row without XDG_DATA_HOME. The first shows that the marker does not depend on an install being there. The second leaves HOME as the only source for a data folder, so it gives the check on `home` a real purpose. Both expect `prefix/bin/` for reading and for writing, as the declared contract of the two functions says.

IsPortable is declared in the same header as the two folder functions and answers the question that both depend on. Comparing it with `c.marker` for each row costs one line. It also helps to read a failure: if IsPortable is wrong as well, the marker detection is at fault, and if only a folder is wrong, the choice made after it is.

The second table, for an executable in games or bin, has one row where portable wins, and its executable is in `usr/games`. I add the same situation for `usr/bin`, expecting `usr/bin/`. The trace there is built from the executable and the share folder only. Two present rows, one with the marker and one without, therefore both give "usr/games/volkarin with usr/share/volkarin", and a failure does not say which row it belongs to. Appending ", portable" when the marker is set separates them, and it does the same for the two `usr/bin` rows.

The folder functions are only part of the story, since TForm1 takes the executable's path and derives `base_dir` and `save_dir` from it. GameTest already runs its games in a portable folder, but that folder has no install around it. The InstalledStart fixture does build a prefix, yet its Install removes the marker and always moves the question files into `prefix/share/volkarin/`. A test that wants a portable copy inside that prefix would have to repeat the whole setup by hand.

I prefer to give Install a layout argument over writing a second fixture or a second setup function. The two trees differ only in where the question files go and in whether a marker is written beside the executable, so one target folder and one condition are enough. The argument defaults to the installed layout, so a plain `Install()` builds the same tree as today. In the portable layout the share folder is still made but stays empty. That is deliberate, because a game that wrongly reads from it finds no questions there.

The first start test then sets both environment variables to paths that do not exist, and starts the game with the marker. I expect `base_dir` and `save_dir` to be `prefix/bin/`, no message box, the idle phase, and both kept files of 44 bytes beside the executable. I also expect an empty share folder and no `data` or `home`. Together these pin down where the game reads, where it writes and what it leaves untouched.

The second start test covers a data home that cannot be used: a regular file stands where a folder would have to be. An installed game has to warn the player in that situation, but a portable one has no business with that path. So I expect no box at the start, none after the start button has been pressed and none after FormDestroy. I also read the file back and expect it still to hold "x".

The third start test pins down the round trip. It sets the kids' difficulty and a score of 1230, then calls RaiseHighScore, which returns true only when it raised the high score and wrote the records file. The score goes back to 0 before FormDestroy, so that there should be no kept game to resume and confuse the next start. A second window over the same path must then report `high_score_kids` as 1230, while `data` still does not exist. I release the first window before I build the second one, so their lifetimes do not overlap.

I leave some things out on purpose. I do not compare the size of the continuation file after a game in play, because a kept word may well change it, and that belongs to the tests of the store. I also do not check for leftovers of SaveFolderUsable, since its contract only speaks of whether files can be made. All the new checks follow from documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -62,6 +62,8 @@
   };
   const std::vector<Case> cases = {
       {"portable beside the executable", true, true, "@data", "@home", "prefix/bin/", "prefix/bin/"},
+      {"portable, no share folder", true, false, "@data", "@home", "prefix/bin/", "prefix/bin/"},
+      {"portable, no data home", true, true, std::nullopt, "@home", "prefix/bin/", "prefix/bin/"},
       {"installed, data home set", false, true, "@data", "@home", "prefix/share/volkarin/", "data/volkarin/"},
       {"installed, data home with a trailing slash", false, true, "@data/", "@home", "prefix/share/volkarin/",
        "data/volkarin/"},
@@ -92,9 +94,13 @@
     const std::string save = SaveFolderFor(exe);
     EXPECT_EQ(save, root + c.write);
     EXPECT_TRUE(SaveFolderUsable(save));
+    EXPECT_EQ(IsPortable(exe), c.marker);
     if (!c.marker) {
       EXPECT_EQ(Mode(save), 0700u) << "a data folder the game makes is the player's alone";
       EXPECT_FALSE(fs::exists(root + "prefix/bin/volkarin.dat"));
+    } else {
+      EXPECT_FALSE(fs::exists(root + "data")) << "a portable game makes no data folder";
+      EXPECT_FALSE(fs::exists(root + "home")) << "a portable game makes no data folder";
     }
   }
 }
@@ -114,9 +120,10 @@
       {"usr/games/volkarin", "", false, "usr/games/"},                   // no data installed
       {"usr/games/volkarin", "share/volkarin", false, "usr/games/"},     // not beside the prefix
       {"usr/games/volkarin", "usr/share/volkarin", true, "usr/games/"},  // portable wins
+      {"usr/bin/volkarin", "usr/share/volkarin", true, "usr/bin/"},      // from bin too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.exe) + " with " + c.share);
+    SCOPED_TRACE(std::string(c.exe) + " with " + c.share + (c.marker ? ", portable" : ""));
     TempDir scratch;
     const std::string root = scratch.path() + "/";
     const fs::path exe = root + c.exe;
@@ -179,14 +186,20 @@
 
 class InstalledStart : public GameTest {
  protected:
+  enum class Layout { kInstalled, kPortable };
+
   // An installed tree in the scratch folder: no marker, the question files in share/volkarin.
-  void Install() {
+  // Portable: the marker and the question files beside the executable, share/volkarin empty.
+  void Install(Layout layout = Layout::kInstalled) {
+    const bool portable = layout == Layout::kPortable;
+    const std::string folder = portable ? "prefix/bin/" : "prefix/share/volkarin/";
     dir.Remove(kPortableMarker);
     fs::create_directories(dir.File("prefix/bin"));
     fs::create_directories(dir.File("prefix/share/volkarin"));
+    if (portable) dir.Write(folder + kPortableMarker, "");
     for (const char* name :
          {questions::kKidsFile, questions::kAdultsFile, questions::kKidsSumFile, questions::kAdultsSumFile}) {
-      fs::rename(dir.File(name), dir.File(std::string("prefix/share/volkarin/") + name));
+      fs::rename(dir.File(name), dir.File(folder + name));
     }
   }
   std::unique_ptr<TForm1> StartInstalled() {
@@ -230,4 +243,51 @@
   EXPECT_EQ(host.Entries("box ").size(), 1u);
 }
 
+TEST_F(InstalledStart, WithThePortableMarkerEverythingStaysBesideTheExecutable) {
+  WriteQuestions({LineOf("ねこ")}, {LineOf("さかな")});
+  Install(Layout::kPortable);
+  const EnvVar xdg("XDG_DATA_HOME", dir.File("data"));
+  const EnvVar home("HOME", dir.File("home"));
+  form = StartInstalled();
+  EXPECT_EQ(form->base_dir, dir.File("prefix/bin/"));
+  EXPECT_EQ(form->save_dir, dir.File("prefix/bin/"));
+  EXPECT_TRUE(host.Entries("box ").empty());
+  EXPECT_EQ(form->phase, Phase::kIdle);
+  EXPECT_EQ(dir.Read("prefix/bin/volkarin.dat").size(), 44u);
+  EXPECT_EQ(dir.Read("prefix/bin/volkarin2.dat").size(), 44u);
+  EXPECT_TRUE(fs::is_empty(dir.File("prefix/share/volkarin")));
+  EXPECT_FALSE(dir.Exists("data"));
+  EXPECT_FALSE(dir.Exists("home"));
+}
+
+TEST_F(InstalledStart, APortableGameDoesNotMindAnUnusableDataHome) {
+  WriteQuestions({LineOf("ねこ")}, {LineOf("さかな")});
+  Install(Layout::kPortable);
+  dir.Write("a-file", "x");
+  const EnvVar xdg("XDG_DATA_HOME", dir.File("a-file/data"));
+  form = StartInstalled();
+  EXPECT_TRUE(host.Entries("box ").empty());
+  Click(388, 130);  // start
+  EXPECT_EQ(form->phase, Phase::kPlaying);
+  form->FormDestroy();
+  EXPECT_TRUE(host.Entries("box ").empty());
+  EXPECT_EQ(dir.Read("a-file"), "x");
+}
+
+TEST_F(InstalledStart, APortableGameFindsItsHighScoreAtTheNextStart) {
+  WriteQuestions({LineOf("ねこ")}, {LineOf("さかな")});
+  Install(Layout::kPortable);
+  const EnvVar xdg("XDG_DATA_HOME", dir.File("data"));
+  form = StartInstalled();
+  form->difficulty = 0;  // kids
+  form->score = 1230;
+  ASSERT_TRUE(form->RaiseHighScore());
+  form->score = 0;  // no game to keep
+  form->FormDestroy();
+  form.reset();
+  form = StartInstalled();
+  EXPECT_EQ(form->high_score_kids, 1230);
+  EXPECT_FALSE(dir.Exists("data"));
+}
+
 }  // namespace
